The help falls short once a command has commands of its own or many options. `trimhost help preset save` prints the help of `preset` and ignores the last word, and so does any stray word after a command. The usage line from `help COMMAND` also leaves out `trimhost`. `help` should follow the words down to the nested command, refuse a further word that names no command there with status 2, and show usage as typed. Please also list render's options under headings by subject, and give the help examples, keeping the exit statuses, so users can find the right option quickly.

The help command is answered by hand in `answerWithoutParsing`, before CLI11 parses anything. It reads `argv[2]` as the topic, checks it with `isCommand`, and prints `app.get_subcommand(topic)->help()`. No word after `argv[2]` is ever read. That is enough for `render` or `tone`, but `preset` has two commands of its own, `show` and `save`, and their options cannot be reached this way.

With `trimhost help preset save`, `argc` is 4 and the topic is `preset`. `isCommand` accepts it, the help of `preset` is printed and the function returns 0. The user asked about `save` and gets a page that does not list the options of `save`, with a status that says all went well. `trimhost help render loudly` is handled in the same way: the help of `render` appears and `loudly` is dropped without a message.

The cause is the shape of the lookup. `kCommands` is a flat array of six names, kept by hand beside the commands that are registered with CLI11. It has no place for a nested name, and its own comment warns that a command registered in `addCommands` but absent from the array is rejected as unknown. I could add a second array for the commands of `preset`, but then there would be two lists to keep in step with the registrations instead of one.

CLI11 already holds the whole tree, so I ask it. `findCommand` takes a parent `CLI::App` and a name, goes through `get_subcommands({})` and compares `get_name()`. The empty filter matters: the overload without an argument returns the subcommands that were parsed, and at this point nothing has been parsed. `commandList` walks the same vector, so the names in a message are those that the lookup accepts. CLI11 keeps subcommands in the order of registration, which should give the same order as the array did: demo, info, render, preset, tone, help. That order deserves a check, because it is part of the existing messages.

`answerHelp` then starts at the top-level app and moves down one command per word. If a word names no command under the current one, it stops with `ExitStatus::Usage`. An unknown first topic keeps its present text, since `topic` is built with a leading blank and the message starts with `help`. Thus `help bogus` still says `help bogus: no such command; the commands are` and then the list. `help help` stays refused, because the word `help` is treated as unknown at each level.

A command without nested commands needs its own wording. For `help render loudly`, `commandList` of `render` is empty, and a message that ends in an empty list would look broken. There the message becomes `help render loudly: render has no commands of its own`. For `help preset shwo`, the list is the one that belongs to `preset`, so the user sees `show, save` and not the six top-level names.

There is one habit I want to keep. `help render --help` prints the help of `render` today, because the word after the topic is ignored, and somebody who types it clearly wants that page. So a word that starts with a dash after the first topic ends the walk instead of being looked up. A dash word directly after `help` is refused today and stays refused, which is why the condition tests `i > 2`.

The usage line is a related fault. `help()` in CLI11 takes the text that stands before the command's name and uses the bare name when that text is empty, so `help render` shows a usage that starts with `render`. Copied into a shell, that line does not run. `answerHelp` collects the names it passes and hands them over. For `preset save` the prefix is `trimhost preset` and the usage line starts with `trimhost preset save`. This relies on the top-level app being named `trimhost`, which the version text suggests and a test on the usage line would settle. With no topic the prefix stays empty, so the top-level page is requested exactly as before.

Reaching the right page is only half of the need, because the page for `render` is hard to scan. It lists the settings, block size, transport, channel and format options in one run. CLI11 prints options under the heading that `group()` gives them, in the order in which the headings first occur. I give the settings options, the processing options, the transport options, the channel options and the format options a heading each. `--save-preset` goes with the plugin settings, since it writes the state that those settings lead to.

The settings and format options are added by helpers that take any command, so `preset save` and `tone` get the same headings without further work. The own options of `tone` and the `--json` flag of `info` stay under CLI11's default heading; a heading for so few options would add more text than order. The heading affects only the help. The names, checks, defaults and targets of the options are the same as before, and so is the order in which `--set` and `--set-normalised` are applied, because `trigger_on_parse()` stays in place.

The examples belong in the footer, which CLI11 prints after the options. Subcommands take over the footer that the parent has when they are created, so their pages probably end with the exit statuses already. Setting a new footer on a subcommand replaces that text. `addExamples` therefore appends `kExitStatuses` after the examples each time, and neither the top-level help nor a command's help loses the status list. I prefer this to putting examples into the descriptions, because the descriptions also appear in the top-level list of commands, where one short line is right.

The examples use only options that the commands register, with values inside the ranges checked beside them: `--tempo 90` lies in 1 to 999, `--channels 2` in 1 to 64, and `--time-signature 3/4` is the form the option's own text shows. The parameter name `gain` and the file names are placeholders. Whether a given plugin has a parameter of that name depends on the plugin, and the setting `0=0.5` shows the form by index for one that does not.

Everything outside help should behave as it does now. A missing command and an unknown first word still produce the same messages with `ExitStatus::Usage`, a leading option or an empty word is still left to CLI11, and a known command other than `help` still returns `std::nullopt` so that it is parsed normally. The one result that a script could notice is `help COMMAND` with a stray word, which now ends with status 2 where it ended with 0.

A test should pin down `help preset save`: status 0, a usage line with `trimhost preset save`, and `--set` among the options. It should check that `help preset shwo` ends with status 2 and names `show, save`, that `help render loudly` ends with status 2 as well, and that `help render --help` still succeeds. One more check is worth having: the page of each command contains both `Examples:` and `Exit status:`, because a footer set directly on a new command could drop the statuses unnoticed.

@@ -3,8 +3,10 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "demo.h"
 #include "number_options.h"
@@ -19,9 +21,13 @@
 
 namespace {
 
-// answerWithoutParsing checks the first word against this list before CLI11 parses, so a command
-// registered in addCommands but absent here is rejected as unknown.
-const char* const kCommands[] = {"demo", "info", "render", "preset", "tone", "help"};
+// The headings a command's help lists its options under. An option without one of these stays under
+// CLI11's own heading, beside --help.
+constexpr const char* kSettingsGroup = "Plugin settings";
+constexpr const char* kProcessingGroup = "Processing";
+constexpr const char* kTransportGroup = "Transport";
+constexpr const char* kChannelsGroup = "Channels";
+constexpr const char* kFormatGroup = "Output format";
 
 constexpr const char* kExitStatuses =
     "Exit status: 0 done; 1 files, audio or rendering failed; 2 bad command line; 3 the plugin "
@@ -47,6 +53,17 @@
   ToneOptions tone;
 };
 
+// Ends the command's help with examples, each given without the leading "trimhost", and the exit
+// statuses. A footer set here replaces the one CLI11 hands down from the parent, so the statuses
+// are repeated for every command.
+void addExamples(CLI::App& command, std::initializer_list<const char*> examples) {
+  std::string footer = "Examples:\n";
+  for (const char* example : examples) footer += "  trimhost " + std::string(example) + "\n";
+  footer += "\n";
+  footer += kExitStatuses;
+  command.footer(footer);
+}
+
 // Adds the same four options to render and to preset save, writing into the settings the caller
 // passes.
 void addSettingsOptions(CLI::App& command, PluginSettings& settings) {
@@ -63,6 +80,7 @@
               settings.assignments.push_back(parseAssignment(text, form));
             },
             help)
+        ->group(kSettingsGroup)
         ->trigger_on_parse();
   };
   addAssignments("--set", ValueForm::Shown,
@@ -72,9 +90,12 @@
   addAssignments("--set-normalised", ValueForm::Normalised,
                  "NAME_OR_INDEX=VALUE: the normalised value from 0 to 1 a host sends "
                  "(repeatable; applied after --preset, in command-line order with --set)");
-  command.add_option("--preset", settings.presetFile,
-                     "load this .fxp before the --set and --set-normalised values");
-  command.add_flag("--force", settings.force, "load a preset made for another plugin");
+  command
+      .add_option("--preset", settings.presetFile,
+                  "load this .fxp before the --set and --set-normalised values")
+      ->group(kSettingsGroup);
+  command.add_flag("--force", settings.force, "load a preset made for another plugin")
+      ->group(kSettingsGroup);
 }
 
 // defaultFormat is only shown in the help text; an unset --format leaves format.sampleFormat as it
@@ -91,10 +112,13 @@
             // checkSampleFormatName itself.
             return std::string();
           },
-          "FORMAT"));
-  command.add_option("--container", format.container,
-                     "container, such as wav, flac, au (default: by the output's extension; "
-                     "without one, as the input)");
+          "FORMAT"))
+      ->group(kFormatGroup);
+  command
+      .add_option("--container", format.container,
+                  "container, such as wav, flac, au (default: by the output's extension; "
+                  "without one, as the input)")
+      ->group(kFormatGroup);
 }
 
 // Most options write straight into commands.render. The time signature and transport are held as
@@ -107,26 +131,40 @@
   command->add_option("OUTPUT", render.output, "audio file to write, - for standard output")
       ->required();
   addSettingsOptions(*command, render.settings);
-  command->add_option("--save-preset", render.savePreset, "write the plugin's state to this .fxp");
+  command->add_option("--save-preset", render.savePreset, "write the plugin's state to this .fxp")
+      ->group(kSettingsGroup);
   // Range 1 to 1048576 frames.
   command->add_option("--block", render.blockSize, "frames per processing call")
       ->capture_default_str()
-      ->check(wholeNumberFrom(1, 1 << 20));
-  command->add_flag("--double", render.doublePrecision, "process 64-bit samples");
+      ->check(wholeNumberFrom(1, 1 << 20))
+      ->group(kProcessingGroup);
+  command->add_flag("--double", render.doublePrecision, "process 64-bit samples")
+      ->group(kProcessingGroup);
   command->add_option("--tempo", render.transport.tempo, "beats per minute")
       ->capture_default_str()
-      ->check(numberFrom(1, 999));
-  command->add_option("--time-signature", commands.timeSignature,
-                      "N/D, such as 3/4 (default 4/4): N from 1 to 99, D 1, 2, 4, ... 64");
+      ->check(numberFrom(1, 999))
+      ->group(kTransportGroup);
+  command
+      ->add_option("--time-signature", commands.timeSignature,
+                   "N/D, such as 3/4 (default 4/4): N from 1 to 99, D 1, 2, 4, ... 64")
+      ->group(kTransportGroup);
   command->add_option("--transport", commands.transport, "stopped, playing or recording")
       ->capture_default_str()
-      ->check(CLI::IsMember(transportStates(), CLI::ignore_case));
-  command->add_flag("--drop-extra", render.dropExtraChannels,
-                    "leave out input channels beyond the plugin's inputs");
+      ->check(CLI::IsMember(transportStates(), CLI::ignore_case))
+      ->group(kTransportGroup);
+  command
+      ->add_flag("--drop-extra", render.dropExtraChannels,
+                 "leave out input channels beyond the plugin's inputs")
+      ->group(kChannelsGroup);
   // Range 1 to 64.
   command->add_option("--outputs", render.outputs, "write only the first N outputs")
-      ->check(wholeNumberFrom(1, 64));
+      ->check(wholeNumberFrom(1, 64))
+      ->group(kChannelsGroup);
   addFormatOptions(*command, render.format, "the input's");
+  addExamples(*command,
+              {"render plugin.so in.wav out.wav --set gain=-6dB",
+               "render plugin.so in.wav out.wav --tempo 90 --time-signature 3/4 --transport playing",
+               "render plugin.so in.wav - --container au > out.au"});
   command->callback([&commands] {
     RenderOptions& render = commands.render;
     // parseTimeSignature throws ToolError with ExitStatus::Usage, which main reports with status 2
@@ -155,6 +193,12 @@
   save->callback([&commands] {
     runPresetSave(commands.plugin, commands.presetSettings, commands.presetFile);
   });
+  addExamples(*preset, {"preset show half.fxp",
+                        "preset save plugin.so half.fxp --set-normalised 0=0.5",
+                        "help preset save"});
+  addExamples(*show, {"preset show half.fxp"});
+  addExamples(*save, {"preset save plugin.so half.fxp --set-normalised 0=0.5",
+                      "preset save plugin.so new.fxp --preset old.fxp --set gain=-6dB"});
 }
 
 void addTone(CLI::App& app, ToneOptions& tone) {
@@ -172,6 +216,8 @@
       ->capture_default_str()
       ->check(wholeNumberFrom(1000, 768000));
   addFormatOptions(*command, tone.format, "float32");
+  addExamples(*command, {"tone tones.wav",
+                         "tone stereo.wav --channels 2 --seconds 0.5 --rate 44100"});
   command->callback([&tone] { runTone(tone); });
 }
 
@@ -179,18 +225,21 @@
   CLI::App* demo = app.add_subcommand("demo", "a guided look at what a host sees and hears");
   demo->add_option("PLUGIN", commands.plugin, "plugin library")->required();
   demo->callback([&commands] { runDemo(commands.plugin); });
+  addExamples(*demo, {"demo plugin.so"});
 
   CLI::App* info = app.add_subcommand("info", "print what a host sees of a plugin");
   info->add_option("PLUGIN", commands.plugin, "plugin library")->required();
   info->add_flag("--json", commands.json, "print JSON");
   info->callback([&commands] { runInfo(commands.plugin, commands.json); });
+  addExamples(*info, {"info plugin.so", "info plugin.so --json > plugin.json"});
 
   addRender(app, commands);
   addPreset(app, commands);
   addTone(app, commands.tone);
   // Listed so that it shows in the help. A first word of help is answered by answerWithoutParsing
   // before CLI11 parses; allow_extras accepts a following word when CLI11 does reach it.
-  app.add_subcommand("help", "print this help, or a command's: help COMMAND")
+  app.add_subcommand("help",
+                     "print this help, or a command's: help COMMAND, such as help preset save")
       ->allow_extras()
       ->callback([] {});
 }
@@ -203,45 +252,70 @@
   return static_cast<int>(status);
 }
 
-bool isCommand(const std::string& word) {
-  return std::find(std::begin(kCommands), std::end(kCommands), word) != std::end(kCommands);
-}
-
-std::string commandList() {
+// The command of this name directly under parent, or null when parent has none. The empty filter
+// asks CLI11 for every registered subcommand, not only for those already parsed.
+CLI::App* findCommand(CLI::App& parent, const std::string& name) {
+  const std::vector<CLI::App*> commands = parent.get_subcommands({});
+  const auto found =
+      std::find_if(commands.begin(), commands.end(),
+                   [&name](const CLI::App* command) { return command->get_name() == name; });
+  return found == commands.end() ? nullptr : *found;
+}
+
+// The commands directly under parent, joined with ", " in the order they were registered; empty
+// for a command without commands of its own.
+std::string commandList(CLI::App& parent) {
   std::string list;
-  // Joins with ", ": "demo, info, render, preset, tone, help".
-  for (const char* command : kCommands) list += (list.empty() ? "" : ", ") + std::string(command);
+  for (const CLI::App* command : parent.get_subcommands({}))
+    list += (list.empty() ? "" : ", ") + command->get_name();
   return list;
 }
 
-// "help" and "help COMMAND" print to standard output and succeed; a word
-// that names no command is a usage error that lists the commands.
+// Follows the words after "help" from command to nested command and prints the help of the last
+// one, or the top-level help when there are none.
+int answerHelp(CLI::App& app, int argc, char** argv) {
+  CLI::App* command = &app;
+  // What the user types before the command's own name, for its usage line.
+  std::string prefix;
+  // The words followed so far, each after a blank, for the message.
+  std::string topic;
+  for (int i = 2; i < argc; ++i) {
+    const std::string word = argv[i];
+    // An option after a topic, as in `help render --help`, asks for the same help.
+    if (i > 2 && !word.empty() && word[0] == '-') break;
+    topic += " " + word;
+    // `help help` and unknown topics are refused rather than printing the help reached so far.
+    CLI::App* const next = word == "help" ? nullptr : findCommand(*command, word);
+    if (next == nullptr) {
+      const std::string known = commandList(*command);
+      return fail(ExitStatus::Usage,
+                  "help" + topic + ": " +
+                      (known.empty() ? command->get_name() + " has no commands of its own"
+                                     : "no such command; the commands are " + known));
+    }
+    prefix += (prefix.empty() ? "" : " ") + command->get_name();
+    command = next;
+  }
+  std::fputs(command->help(prefix).c_str(), stdout);
+  return 0;
+}
+
+// "help", alone or with the words that lead to a command, prints to standard
+// output and succeeds; a word that names no command is a usage error.
 std::optional<int> answerWithoutParsing(CLI::App& app, int argc, char** argv) {
   // No arguments at all is a usage error (2), not the full help.
   if (argc < 2)
     return fail(ExitStatus::Usage,
-                "a command is required: " + commandList() + " (see trimhost --help)");
+                "a command is required: " + commandList(app) + " (see trimhost --help)");
   const std::string first = argv[1];
   // A leading option, such as --help or --version, or an empty word is left to CLI11.
   if (first.empty() || first[0] == '-') return std::nullopt;
-  if (!isCommand(first))
+  if (findCommand(app, first) == nullptr)
     return fail(ExitStatus::Usage, "unknown command '" + first + "'; the commands are " +
-                                       commandList() + " (see trimhost --help)");
+                                       commandList(app) + " (see trimhost --help)");
   // Any other known command is parsed normally.
   if (first != "help") return std::nullopt;
-  if (argc < 3) {
-    std::fputs(app.help().c_str(), stdout);
-    return 0;
-  }
-  const std::string topic = argv[2];
-  // `help help` and unknown topics are refused rather than printing the top-level help.
-  if (!isCommand(topic) || topic == "help")
-    return fail(ExitStatus::Usage,
-                "help " + topic + ": no such command; the commands are " + commandList());
-  // isCommand passed and help was excluded, so topic names one of the subcommands addCommands
-  // registered.
-  std::fputs(app.get_subcommand(topic)->help().c_str(), stdout);
-  return 0;
+  return answerHelp(app, argc, argv);
 }
 
 }  // namespace
@@ -252,7 +326,7 @@
   // Exactly one command per run; CLI11 reports none or two as a ParseError.
   app.require_subcommand(1);
   app.set_version_flag("--version", "trimhost " TRIMHOST_VERSION);
-  app.footer(kExitStatuses);
+  addExamples(app, {"demo plugin.so", "render plugin.so in.wav out.wav", "help render"});
   Commands commands;
   addCommands(app, commands);
   try {
